A capsule made with `CreatePrimitive` carries its texture twice: v runs from 0 to 1 over the lower half and again over the upper half. The side wall also gets only the last eighth of the lower copy, so an image is heavily stretched there and squeezed on the round ends.

We want a capsule's texture to run once from the bottom pole to the top pole, spread evenly along the surface, so that textured capsules look right. Capsule v coordinates will change for existing users. Positions, normals and triangles must stay as they are, as must the sphere's and cylinder's texture coordinates.

`Lathe` writes its own parameter `t` as the v coordinate of every ring. That suits a shape built in one call, such as the plain sphere. The capsule, however, is built from two `Sphere` calls, one covering 0 to 0.5 of the way from pole to pole and one covering 0.5 to 1. Each call starts `t` at 0 again, so each half gets a complete copy of the texture, and v drops from 1 back to 0 where the halves meet.

The side wall makes it worse. As the comment in `Sphere` explains, the last ring of the lower half lands at y = 0.5 while the ring before it is near -0.6, and the strip between these two rings is the wall. With 8 rings that strip gets v from 0.875 to 1, which is an eighth of the image over about 1.1 m. A neighbouring strip on the round end also gets an eighth, but over only about 0.098 m. The image is therefore about eleven times more stretched on the wall than on the ends.

The cause is that only the profile knows how far along the outline a ring lies, and it has no way to say so. I want the profile to supply v together with the radius, height and normal. A fourth reference parameter would work, but three of the four would then be plain floats that are easily swapped by mistake. A small `LatheRing` struct returned from the profile names each value, and `Lathe` simply copies `ring.v` into the uv. Passing a v range into `Lathe` instead would fix the doubling, but v would still be linear in `t` within each half, so the wall strip would stay stretched.

In `Sphere` I can compute v from what the function already receives. The outline from pole to pole consists of two quarter arcs, together `kPi * radius` long, and a straight wall of `2 * yOffset`. I call the wall's share of that total `wall`. A ring at the fraction `along` of the arcs then gets `along * (1 - wall)`, plus `wall` if it belongs to the upper half. The test for the upper half has to be the same one that decides the sign of `yOffset`, otherwise the ring at the equator could get the height of one half and the v of the other. I therefore keep that decision in one `upper` flag and use it for both.

For the capsule, radius and `yOffset` are both 0.5, so `wall` is 1 / (1.5708 + 1), about 0.389. The ring just below the wall has `along` = 0.4375, and its v goes from 0.875 to about 0.267. The lower half's last ring goes from 1 to about 0.694, and the upper half's first ring goes from 0 to that same 0.694. The wall strip now covers about 0.427 of the image over 1.1 m and a strip on the round end covers about 0.038 over 0.098 m, which is roughly 0.39 per metre in both cases.

The plain sphere must not shift. Its `yOffset` is 0, so `wall` is 0, and with `from` = 0 and `to` = 1 the value of `along` is just `t`. Its v therefore stays equal to `t`. The cylinder wall returns `t` as its v explicitly, which is what it gets today.

The geometry is unaffected, because radius, height and normal come from the same expressions as before and the number of rings does not change. The game uses capsules for people, pilots and vehicle templates. Untextured ones will look the same, but any material with an image or a tiling tuned to the doubled mapping will look different and probably deserves a glance.

A test should check that the capsule's v is 0 at the bottom pole, 1 at the top pole, and equal on the two rings that meet at y = 0.5. It should also compare v per metre on the wall with v per metre on a round end, and check that the sphere's v still rises in even steps of 1/16.

@@ -64,24 +64,31 @@
   }
 }
 
-// Rings of vertices around y; each ring's radius and height come from `profile`.
+// One ring of a Lathe. `normal` lies in the x-y plane and is turned around y along with the
+// vertices; `v` is the texture coordinate shared by the whole ring.
+struct LatheRing {
+  float radius = 0.0f;
+  float y = 0.0f;
+  Vector3 normal;
+  float v = 0.0f;
+};
+
+// Rings of vertices around y; `profile` returns the LatheRing for a t from 0 to 1.
 template <class Profile>
 void Lathe(Mesh& m, int segments, int rings, Profile profile) {
   for (int r = 0; r <= rings; ++r) {
     const float t = static_cast<float>(r) / static_cast<float>(rings);
-    float radius = 0.0f;
-    float y = 0.0f;
-    Vector3 normalHint;
-    profile(t, radius, y, normalHint);
+    const LatheRing ring = profile(t);
     // The last column repeats the first one's position with u = 1 instead of 0; sharing them would
     // run the whole texture backwards across the final segment.
     for (int s = 0; s <= segments; ++s) {
       const float a = 2.0f * kPi * static_cast<float>(s) / static_cast<float>(segments);
       const float c = std::cos(a);
       const float sn = std::sin(a);
-      m.vertices.emplace_back(radius * c, y, radius * sn);
-      m.normals.push_back(Vector3(normalHint.x * c, normalHint.y, normalHint.x * sn).normalized());
-      m.uv.emplace_back(static_cast<float>(s) / static_cast<float>(segments), t);
+      const Vector3 n(ring.normal.x * c, ring.normal.y, ring.normal.x * sn);
+      m.vertices.emplace_back(ring.radius * c, ring.y, ring.radius * sn);
+      m.normals.push_back(n.normalized());
+      m.uv.emplace_back(static_cast<float>(s) / static_cast<float>(segments), ring.v);
     }
   }
   const int side = segments + 1;
@@ -94,23 +101,30 @@
   }
 }
 
+// `from` and `to` are fractions of the arc from the bottom pole to the top one. v follows the
+// length of the whole outline, side wall included, so halves built separately share one texture.
 void Sphere(Mesh& m, float radius, float yOffset, float from, float to, int rings) {
-  Lathe(m, 24, rings, [&](float t, float& r, float& y, Vector3& n) {
-    const float phi = kPi * (from + (to - from) * t) - kPi * 0.5f;  // -90..90 degrees
-    r = radius * std::cos(phi);
+  // The side wall's share of the outline; 0 for a plain sphere.
+  const float wall = 2.0f * yOffset / (kPi * radius + 2.0f * yOffset);
+  Lathe(m, 24, rings, [&](float t) {
+    const float along = from + (to - from) * t;
+    const float phi = kPi * along - kPi * 0.5f;  // -90..90 degrees
     // The equator (phi exactly 0) counts as upper. So the last ring of a capsule's lower half
     // lands at y = 0.5 while the ring before it is near -0.6, and the strip between them forms the
     // side wall.
-    y = radius * std::sin(phi) + (phi < 0.0f ? -yOffset : yOffset);
-    n = Vector3(std::cos(phi), std::sin(phi), 0.0f);
+    const bool upper = phi >= 0.0f;
+    LatheRing ring;
+    ring.radius = radius * std::cos(phi);
+    ring.y = radius * std::sin(phi) + (upper ? yOffset : -yOffset);
+    ring.normal = Vector3(std::cos(phi), std::sin(phi), 0.0f);
+    ring.v = along * (1.0f - wall) + (upper ? wall : 0.0f);
+    return ring;
   });
 }
 
 void Cylinder(Mesh& m) {
-  Lathe(m, 24, 1, [](float t, float& r, float& y, Vector3& n) {
-    r = 0.5f;
-    y = t * 2.0f - 1.0f;
-    n = Vector3(1, 0, 0);
+  Lathe(m, 24, 1, [](float t) {
+    return LatheRing{0.5f, t * 2.0f - 1.0f, Vector3(1, 0, 0), t};
   });
   // Caps as fans.
   for (int cap = 0; cap < 2; ++cap) {
@@ -212,6 +226,7 @@
     case PrimitiveType::Sphere: m->name = "Sphere"; Sphere(*m, 0.5f, 0.0f, 0.0f, 1.0f, 16); break;
     case PrimitiveType::Capsule:
       m->name = "Capsule";
+      // Both halves end in a ring at y = 0.5 with the same v, so the texture runs on across it.
       Sphere(*m, 0.5f, 0.5f, 0.0f, 0.5f, 8);
       Sphere(*m, 0.5f, 0.5f, 0.5f, 1.0f, 8);
       break;
